The skeletal animator tests pose their rigs at one fixed spot, (100, 50, 0), with a body height of 20. Placement errors can therefore hide: a foot offset fixed at 10 instead of half the height, or a lost z position, would still pass. I want the test rigs to be able to stand at other positions, heights and facings, and to be moved between frames. The placement test should cover such stands, including axes that are not of unit length, and the bone chain test should show that the pose does not depend on where the object stands. The existing expectations must remain.

Both test rigs finish their constructors the same way. They build a local array at with the values (100, 50, 0) and pass it to SetSizeAndPosition with width 30 and height 20. Neither constructor takes a parameter for this, so a test that wants another stand has to reach into the body itself. The placement test does exactly that for the axes and leaves the position and the height as the constructor set them.

That leaves the placement arithmetic weakly constrained. The body's y is 50 and its height is 20, so the feet are at y 40. An animator that subtracts half the height gets 40, and so does one that subtracts a constant 10. The placement test expects (97, 45, 2) for a model point at (2, 5, 3), and the y value of 45 is the same under both rules. The test name promises that the model origin is at the feet, but this single height does not really prove it.

The z coordinate has a similar gap. The body stands at z 0, so an animator that forgets to add the body's z still gets 2 for the last coordinate of that point. With the body at (-30, 7, 250) and height 20, facing along +z, the same point belongs at (-28, 2, 253). An animator without the z term would give 3 instead of 253, and the check would fail clearly.

What is missing is therefore an option on the rigs rather than only one more assertion. I want a small value type, Placement, that holds the middle of the body, the height, and the forward and left axes. Its defaults are the present numbers: (100, 50, 0), 20, forward along +z and left along +x. A rig built without further calls then stands where it stands today, and the expectations written for that spot keep their meaning.

Placement gets one function, ApplyTo, that puts the values on an EntityBody through SetSizeAndPosition and then SetAxes. The body's own default axes are the same unit vectors, so setting them explicitly at construction does not turn anything. EntityBody is already a complete type here through scene/SceneObject.h, so no new include is needed. The width stays at 30, since none of the expectations I am writing depends on it.

I considered giving each constructor an extra parameter with a default value. That would cover different stands, but not an object that moves between two frames, which is what objects in a running scene do. A Stand method on each rig covers both needs: the constructor calls it with a default Placement, and a test can call it again at any time. It also leaves the constructor signatures alone, so code that builds a rig is unaffected.

I keep the up axis out of Placement and always pass (0, 1, 0). With an upright body, the feet are half the height below the middle in y, and the existing expectation already supports that. For a tilted body, I would have to decide whether the feet lie below the middle in world y or along the body's own up axis. The present checks do not settle that question, so a test that picked an answer would only be a guess about the animator.

The placement test becomes a table whose cases run on one rig, with Stand and Animate called for each case in turn. Reusing the rig matters, because a result left over from the previous stand would then appear as a wrong coordinate. The original case stays in the table with its expected (97, 45, 2). I also check the child's point, which lies 12 above the feet whatever the facing, because its model position is on the vertical axis.

The taller case shows the difference most plainly. At (100, 50, 0) with height 80, the feet are at y 10, so the point (2, 5, 3) lands at (102, 15, 3) and the child's point at (100, 22, 0). An animator with a constant foot offset of 10 would put the first point at y 45. Today that same animator passes, because the only height tried is 20.

One case combines everything: the middle at (-30, 7, 250), height 80, forward along +x and left along -z. The feet are at (-30, -33, 250). The model point contributes -2 in z through left, 5 in y, and 3 in x through forward, which gives (-27, -28, 248). Left along -z is consistent with the default handedness, where left is the cross product of up and forward, so the object is turned and not mirrored.

Another case passes axes of length 2. EntityBody documents that SetAxes stores normalised copies, so a doubled forward and left must place the points exactly where the unit axes do, again at (97, 45, 2). If the stored axes kept their length, the point would move to (94, 45, 4). The comparison tolerance in ExpectNear is 1e-3, which leaves ample room for float rounding at coordinates of a few hundred.

BoneTreeRig needs one more thing. Its Placed function subtracts 100 and 40 from the first two coordinates, which is right only for the fixed spot and the default axes. I let the rig remember its current Placement and have Placed use FromFeet, which measures the world point from the feet and projects it onto left and forward. For the default stand this still yields x minus 100, y minus 40 and z unchanged, so the bone chain expectations hold as written.

As an example, take a posed model point (1, 2, 3) with the combined stand. It lands at (-27, -31, 249) in the world. The present Placed would report (-127, -71, 249), which says nothing useful about the pose. FromFeet first gets the offset (3, 2, -1) from the feet, and its projections give back (1, 2, 3). This works only for axes of length 1, so the comment on FromFeet says so, and the bone chain test uses unit axes only.

With that in place, the bone chain test can run each of its key frame cases at two stands and compare against the same model-space points. This pins down that posing does not depend on the placement, which holds if the world matrix is applied only while skinning, as the SkeletalAnimator header describes. A trace with the name of the stand goes around the bone loop, so a failure says where the object stood as well as which bone was wrong. The comments that give the fixed position also have to say that Stand can change it.

@@ -38,8 +38,31 @@
     std::array<float, 4> weights{0, 0, 0, 0};
 };
 
+// Where an object stands: the middle of its upright body, the body's height and its two
+// horizontal axes. The feet are half the height below the middle.
+struct Placement {
+    Vec3 middle{100, 50, 0};
+    float height = 20;
+    Vec3 forward{0, 0, 1};
+    Vec3 left{1, 0, 0};
+
+    void ApplyTo(EntityBody& body) const
+    {
+        const float up[3] = {0, 1, 0};
+        body.SetSizeAndPosition(middle.data(), 30, height);
+        body.SetAxes(forward.data(), left.data(), up);
+    }
+
+    // A world point measured along left, up and forward from the feet, for axes of length 1.
+    Vec3 FromFeet(const Vec3& world) const
+    {
+        const Vec3 d{world[0] - middle[0], world[1] - middle[1] + height / 2, world[2] - middle[2]};
+        return {d[0] * left[0] + d[2] * left[2], d[1], d[0] * forward[0] + d[2] * forward[2]};
+    }
+};
+
 // A root bone at the origin with one child 10 up, two key frames, and an object placed at
-// (100, 50, 0) with height 20 (feet at y 40) and the default axes.
+// (100, 50, 0) with height 20 (feet at y 40) and the default axes until Stand moves it.
 class TwoBoneRig {
 public:
     TwoBoneRig(const KeyPose& first, const KeyPose& second, std::vector<SkinnedPoint> points)
@@ -86,9 +109,11 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             object->SetVertex(static_cast<int>(i), &ownVertices[i]);
         object->SetPose(&pose);
-        const float at[3] = {100, 50, 0};
-        object->GetBody().SetSizeAndPosition(at, 30, 20);
-    }
+        Stand(Placement());
+    }
+
+    // Moves the body; the vertices follow at the next Animate.
+    void Stand(const Placement& where) { where.ApplyTo(object->GetBody()); }
 
     // Steps naming key frames kp and kc, and the reach phase at t of a 100 ms reach.
     void Animate(int kp, int kc, float t)
@@ -243,14 +268,31 @@
 
 TEST(SkeletalAnimator, PlacesByTheBodysAxesWithTheModelOriginAtTheFeet)
 {
+    // The root point is left * 2 + up * 5 + forward * 3 from the feet, with left and forward
+    // normalised; the child point is 12 above the feet.
+    const struct {
+        const char* name;
+        Placement placement;
+        Vec3 rootPoint, childPoint;
+    } cases[] = {
+        {"where the rig starts", {}, {102, 45, 3}, {100, 52, 0}},
+        {"facing -x, left along +z", {{100, 50, 0}, 20, {-1, 0, 0}, {0, 0, 1}}, {97, 45, 2}, {100, 52, 0}},
+        {"axes of length 2 do not scale", {{100, 50, 0}, 20, {-2, 0, 0}, {0, 0, 2}}, {97, 45, 2}, {100, 52, 0}},
+        {"elsewhere", {{-30, 7, 250}, 20}, {-28, 2, 253}, {-30, 9, 250}},
+        {"a taller body has its feet lower", {{100, 50, 0}, 80}, {102, 15, 3}, {100, 22, 0}},
+        {"elsewhere, taller and facing +x", {{-30, 7, 250}, 80, {1, 0, 0}, {0, 0, -1}}, {-27, -28, 248},
+         {-30, -21, 250}},
+    };
+    // One rig for all cases: the object moves from stand to stand between its frames.
     TwoBoneRig rig({}, {}, OnePointPerBone());
-    // Facing -x, left along +z.
-    const float forward[3] = {-1, 0, 0}, left[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    rig.object->GetBody().SetAxes(forward, left, up);
     rig.modelVertices[0].SetPosition(2, 5, 3, 1);
-    rig.Animate(0, 0, 0.0f);
-    // left * 2 + up * 5 + forward * 3 + (100, 40, 0)
-    ExpectNear(rig.Placed(0), {97, 45, 2}, "point");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Stand(c.placement);
+        rig.Animate(0, 0, 0.0f);
+        ExpectNear(rig.Placed(0), c.rootPoint, "root point");
+        ExpectNear(rig.Placed(1), c.childPoint, "child point");
+    }
 }
 
 TEST(SkeletalAnimator, ObjectsWithoutStepsOrAnimationsAreLeftUntouched)
@@ -278,7 +320,8 @@
 // A skeleton of any shape, one table row per bone (the row is the bone's index), with two
 // key frames: rest rotations in the first, each bone's own rotation in the second, and the
 // same translations in both. One point per bone, at its rest position + (1, 2, 3) and bound to
-// it alone; the object stands at (100, 50, 0) with height 20 (feet at y 40).
+// it alone; the object stands at (100, 50, 0) with height 20 (feet at y 40) until Stand
+// moves it.
 struct BoneRow {
     int parent;  // -1: the root
     Vec3 rest;
@@ -350,8 +393,7 @@
         for (int b = 0; b < count; ++b)
             object->SetVertex(b, &ownVertices[static_cast<std::size_t>(b)]);
         object->SetPose(&pose);
-        const float at[3] = {100, 50, 0};
-        object->GetBody().SetSizeAndPosition(at, 30, 20);
+        Stand(Placement());
     }
     ~BoneTreeRig()
     {
@@ -368,14 +410,22 @@
         animator.Animate(object.get());
     }
 
-    // Where bone b's point landed, less the placement.
+    // Moves the body; the vertices follow at the next Animate, and Placed is right again then.
+    void Stand(const Placement& where)
+    {
+        placement = where;
+        placement.ApplyTo(object->GetBody());
+    }
+
+    // Where bone b's point landed, with the placement undone.
     Vec3 Placed(int b) const
     {
         const Vertex& v = ownVertices[static_cast<std::size_t>(b)];
-        return {v.GetCoord(0) - 100, v.GetCoord(1) - 40, v.GetCoord(2)};
+        return placement.FromFeet({v.GetCoord(0), v.GetCoord(1), v.GetCoord(2)});
     }
 
 private:
+    Placement placement;
     Model model;
     Skeleton skeleton;
     std::vector<Bone> bones;
@@ -421,10 +471,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoneTreeRig rig(rows);
-        rig.Animate(c.t);
         const char* names[] = {"bone 0 (end of the chain)", "bone 1 (middle)", "bone 2 (fork)", "bone 3 (root)"};
-        for (int b = 0; b < 4; ++b)
-            ExpectNear(rig.Placed(b), c.points[static_cast<std::size_t>(b)], names[b]);
+        // The pose is the same wherever the object stands.
+        const struct {
+            const char* name;
+            Placement placement;
+        } stands[] = {
+            {"where the rig starts", {}},
+            {"elsewhere, taller and facing +x", {{-30, 7, 250}, 80, {1, 0, 0}, {0, 0, -1}}},
+        };
+        for (const auto& stand : stands) {
+            SCOPED_TRACE(stand.name);
+            rig.Stand(stand.placement);
+            rig.Animate(c.t);
+            for (int b = 0; b < 4; ++b)
+                ExpectNear(rig.Placed(b), c.points[static_cast<std::size_t>(b)], names[b]);
+        }
     }
 }
 
